A graph may refer to a table that is still open. The rows read for it are stored, and once the table is closed that stored copy is used as it stands, so a graph drawn between the closing and the release lacks any rows added after the earlier graph. While the table is open, on the other hand, each graph that refers to it reads all its rows again.

Graphs should show every row their table has when they are drawn, and rows already read for an earlier graph should not be converted again. Missing values and texts stay NaN.

The rows behind a graph come from `table_at`, which turns an output object's table into a `GraphTable` and stores it in `tables_` under the path key. The store has to serve two situations. A table that is still open can gain rows between two graphs, while a table that has ended has a fixed set of rows. The present code tells these apart only by `view.ended`, and that is where it goes wrong.

The test is `cached != tables_.end() && view.ended`. It says that a stored table exists and that the output object has ended now. It does not say that the stored table was read after the end. A table stored during an earlier lookup, when the output object was still open, passes the same test as soon as `ended` becomes true, although it may hold only the first part of the rows.

Take a table that has 3 rows when a first graph refers to it. `table_at` calls `graph_table`, which reads rows 0 to 2, and the result is stored. Two more rows arrive and the table is closed, so `ended` is true and `end` is 5. A second graph asks for the same key. The present lines find the stored table, see `ended`, and return it with 3 rows, so the last two rows are missing and nothing says so.

The window is limited. When the output object is released and graphs are drawn, the service calls `keep_table`, which builds the table afresh and overwrites the stale one. So the wrong result needs one graph before the closing, more rows, and another graph between the closing and the release. That is narrow, but the result is a plausible picture of incomplete data, which is worse than a graph that is not drawn.

The other half of the problem is the cost while the table is open. Each lookup then calls `graph_table(view)`, which converts every row again from `start`. If 1,000 rows arrive before each of ten graphs, the conversions add up to 1,000 plus 2,000 and so on to 10,000, which is 55,000 rows for a table of 10,000. If those graphs came after a single batch, the same rows would simply be converted ten times.

The smallest repair would be to remember whether a stored table was complete, and to read it again if it was not. There is no place for such a flag in this file alone, since `tables_` holds plain `GraphTable` objects, and the repeated conversion would remain. Dropping the stored table while the output object is open has the same drawback. But the `GraphTable` already records how far it got, because `rows` is the number of rows read. Comparing it with the number of rows the output object shows answers both questions: whether the table is complete and where to go on reading.

So I split `graph_table` by what it does. `shown_rows` gives the range the output object covers, with the same rule as today: up to `view.end` when it has ended, otherwise up to `row_count()`, with `start` held to that bound. `read_columns` copies the names and labels, `read_new_rows` converts only the rows from `t->rows` onwards, and `take_rows` moves the storage at release. `table_at` then brings the stored table up to date instead of replacing it.

With the same example, the first lookup stores 3 rows. At the second, `ended` is true, but 3 is less than 5, so `read_new_rows` converts rows 3 and 4 and sets `rows` to 5. A third graph finds 5 rows against 5 shown and gets the table straight away. In the ten-graph case, each lookup converts just its 1,000 new rows, which makes 10,000 in all.

The early return for a complete table is more than a saving. After a release the source rows may be gone: `take_rows` sets `number_rows` to 0, and the service lets go of rows that no open output object needs. Reading at that point would be wrong, so an ended table with all its rows must be returned untouched. I compare with `>=` rather than equality, so that a stored table holding more than the current range is also left alone, as it is today. The check requires a stored table to exist, because an ended output object with no rows still needs its names and labels read once.

The names and labels are still copied whenever the table is brought up to date, because today's repeated reading picks up a changed label and I do not want to lose that. It costs a few strings per column. If the column names differ from those stored, the rows read so far no longer belong to the columns, so `read_columns` empties them and the reading starts from the first row. The same happens in `read_new_rows` when an open table shows fewer rows than were read. I expect neither case in ordinary use, but both give what a complete reading gives today.

Reading on from a position assumes that rows, once added, are not altered. I believe this holds, since `DataObject` takes rows at the end and drops them only from the front, once output objects have taken them. A drop that shifts `start` along with the rows also fits, because the position is counted from `start` and not from row 0. It is still worth checking in the service that an open output object's `start` moves together with the rows.

The release path needs care because of the move. At present `column.swap(data.numbers[c])` always meets a fresh, empty column, so the source ends up empty. Now the stored column may already contain rows from an earlier graph, and a swap would put those back into `data.numbers` while `number_rows` says 0. I therefore move the source column over the stored one and clear the source explicitly. When the rows cannot be moved, `keep_table` falls back to `read_new_rows`, so a release also converts just what is still missing.

Running short of memory halfway through a read should not spoil the stored table either. `read_new_rows` raises `t->rows` only after every column is filled, and it resizes each column to the full length before assigning from the old count. If an allocation fails after some columns have grown, the next read starts from the same count, corrects the sizes and writes the same positions again. Appending with `push_back` onto columns of unequal length would not have that property.

A test should draw a graph from an open table, add rows, close the table and draw again before the release, then check that the second picture includes the added rows. A second case should do the same with a table kept as numbers and release it after the first graph, which covers the move over a partly read column. Both should include a missing value and, where cells are used, a text, since `graph_number` must give NaN for these and the plain value for integers and other numbers. An ended table with no rows should still yield its column names and labels.

@@ -1,6 +1,7 @@
 // The output service's graphs: the store of tables under their path keys,
 // and the drawing of each graph request into an SVG picture, a file named
 // by step, BY group, graph and parameter, and a line in the listing.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
@@ -18,44 +19,82 @@
 namespace platform {
 namespace {
 
-// A table's rows as the graphs read them: numbers, with missing values and
-// texts as NaN. With `take`, rows kept as numbers that the view covers
-// whole move to the graph table, leaving the table without rows.
-std::unique_ptr<graphs::GraphTable> graph_table(const ViewObject& view, bool take = false) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  auto t = std::make_unique<graphs::GraphTable>();
-  DataObject& data = *view.data;
+// A number as the graphs read it: NaN when it is missing.
+double graph_number(double v) { return wzmis(v) ? std::numeric_limits<double>::quiet_NaN() : v; }
+
+// A cell as the graphs read it: NaN for a missing value or a text.
+double graph_number(const Cell& cell) {
+  if (cell.kind == Cell::Integer) return static_cast<double>(cell.integer);
+  if (cell.kind == Cell::Number) return graph_number(cell.number);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows [first, last) of its table that an output object shows: up to
+// the table's last row so far while it is open.
+struct RowSpan {
+  std::size_t first = 0, last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+RowSpan shown_rows(const ViewObject& view) {
+  const std::size_t last = view.ended ? view.end : view.data->row_count();
+  return {std::min(view.start, last), last};
+}
+
+// Gives the graph table the names and labels of the view's table. When the
+// columns are not those it had, the rows read so far are let go.
+void read_columns(const ViewObject& view, graphs::GraphTable* t) {
+  const DataObject& data = *view.data;
   t->name = data.name;
   t->template_path = view.template_path;
-  const std::size_t end = view.ended ? view.end : data.row_count();
-  const std::size_t start = std::min(view.start, end);
-  const bool whole = take && data.graph_only && start == 0 && end == data.number_rows;
-  t->rows = end - start;
-  t->columns.resize(data.columns.size());
+  std::vector<std::string> names, labels;
+  for (const ColumnSpec& column : data.columns) {
+    names.push_back(column.name);
+    labels.push_back(column.label);
+  }
+  if (names != t->names) {
+    t->rows = 0;
+    t->columns.clear();
+    t->columns.resize(names.size());
+  }
+  t->names = std::move(names);
+  t->labels = std::move(labels);
+}
+
+// Reads the rows the view shows beyond those the graph table has, whose
+// columns `read_columns` has set. Rows read before stay as they are, unless
+// the view now shows fewer: then all are read again. The count of rows
+// changes last, so that a read cut short is made good by the next one.
+void read_new_rows(const ViewObject& view, graphs::GraphTable* t) {
+  const DataObject& data = *view.data;
+  const RowSpan shown = shown_rows(view);
+  if (t->rows > shown.size()) t->rows = 0;
   for (std::size_t c = 0; c < data.columns.size(); ++c) {
-    t->names.push_back(data.columns[c].name);
-    t->labels.push_back(data.columns[c].label);
     auto& column = t->columns[c];
-    if (whole) {
-      column.swap(data.numbers[c]);
-      for (double& v : column)
-        if (wzmis(v)) v = kNaN;
-      continue;
+    column.resize(shown.size());
+    for (std::size_t r = t->rows; r < shown.size(); ++r) {
+      const std::size_t row = shown.first + r;
+      column[r] = data.graph_only ? graph_number(data.numbers[c][row]) : graph_number(data.rows[row][c]);
     }
-    column.reserve(t->rows);
-    for (std::size_t r = start; r < end; ++r) {
-      if (data.graph_only) {
-        column.push_back(wzmis(data.numbers[c][r]) ? kNaN : data.numbers[c][r]);
-        continue;
-      }
-      const Cell& cell = data.rows[r][c];
-      if (cell.kind == Cell::Integer) column.push_back(static_cast<double>(cell.integer));
-      else if (cell.kind == Cell::Number && !wzmis(cell.number)) column.push_back(cell.number);
-      else column.push_back(kNaN);
-    }
-  }
-  if (whole) data.number_rows = 0;
-  return t;
+  }
+  t->rows = shown.size();
+}
+
+// Moves rows kept as numbers that the view covers whole to the graph table,
+// in place of those it has, leaving the view's table without rows; false
+// when the rows have to be read instead.
+bool take_rows(const ViewObject& view, graphs::GraphTable* t) {
+  DataObject& data = *view.data;
+  const RowSpan shown = shown_rows(view);
+  if (!data.graph_only || shown.first != 0 || shown.last != data.number_rows) return false;
+  for (std::size_t c = 0; c < t->columns.size(); ++c) {
+    t->columns[c] = std::move(data.numbers[c]);
+    data.numbers[c].clear();
+    for (double& v : t->columns[c]) v = graph_number(v);
+  }
+  t->rows = shown.size();
+  data.number_rows = 0;
+  return true;
 }
 
 // Letters, digits, '-' and '.' as they are; every other run of characters
@@ -91,20 +130,26 @@
 
 void OutputService::keep_table(ViewObject* view) {
   auto it = views_.find(view->path_key);
-  if (it != views_.end() && it->second == view) tables_[view->path_key] = graph_table(*view, true);
+  if (it == views_.end() || it->second != view) return;
+  auto& table = tables_[view->path_key];
+  if (!table) table = std::make_unique<graphs::GraphTable>();
+  read_columns(*view, table.get());
+  if (!take_rows(*view, table.get())) read_new_rows(*view, table.get());
 }
 
 const graphs::GraphTable* OutputService::table_at(const std::string& key) {
   auto it = views_.find(key);
   if (it == views_.end() || it->second->by_number != by_number()) return nullptr;
   const ViewObject& view = *it->second;
-  auto cached = tables_.find(key);
-  // A table still open may grow; it is read again until it is closed.
-  if (cached != tables_.end() && view.ended) return cached->second.get();
-  auto table = graph_table(view);
-  const graphs::GraphTable* t = table.get();
-  tables_[key] = std::move(table);
-  return t;
+  auto& table = tables_[key];
+  // A table still open may grow, and may have grown between the last graph
+  // and its end; the rows added since are read. Once it has ended and all
+  // its rows are here it is left alone: a release may have let them go.
+  if (table && view.ended && table->rows >= shown_rows(view).size()) return table.get();
+  if (!table) table = std::make_unique<graphs::GraphTable>();
+  read_columns(view, table.get());
+  read_new_rows(view, table.get());
+  return table.get();
 }
 
 void OutputService::draw_graph(OutputItem& item) {
